The tests for leaving the traffic main screen cover the module's close notification but not the back button, which should also stop the broadcast and the 30-second refresh. Cover leaving by the back button too, so that a voice or timer outliving the screen is noticed.

TheModuleClosingStopsTheVoiceAndTheTimers posts "dissmisNorvektTraffic", then checks that the map no longer ticks, that the player is not Playing, and that 60 virtual seconds bring no further by-location request. The screen's header promises the same result for the back button, through leftButtonPressed. If that handler stopped calling the shared stop code, the notification test would still pass while the voice went on after the user had left.

Both exits have to meet the same expectations, so I put the three checks into one fixture helper instead of copying them into a second test. The helper takes the request count on entry and compares against it after the two refresh periods, so it does not depend on how many requests loading sent. The notification test keeps its own check for exactly 2 requests, so it loses nothing. Looping over both exits inside the existing test would also work, but a failure would then be harder to attribute, and the two exits are better opened differently.

For the back button I open the screen with openInModule, because in the application the screen is page 0 of the module and its back handler probably leaves through the surrounding module. leftButtonPressed needs a ui::Button as its sender. I pass voiceButton, since the handler probably does not look at which button it gets. The new test first asserts that the player is Playing, because otherwise the later check for a stopped voice would hold without the back button doing anything.

In the notification case, bodies().size() is 2 before and after the 60 seconds, under the present lines and the new ones alike. In the back case, a refresh timer left running would fire at 30 and 60 seconds and push the count above the one taken on entry, so the comparison would fail. Today no check in these lines would catch that.

@@ -182,6 +182,17 @@
             }
         }
         return nullptr;
+    }
+
+    // What every way of leaving has to bring about: nothing plays, and no refresh follows.
+    void expectVoiceAndRefreshStopped() {
+        const std::size_t before = bodies().size();
+        EXPECT_FALSE(screen->trafficMapView()->isTicking());
+        EXPECT_NE(Player::getInstance()->currentStatus(), Player::Status::Playing);
+        // Covers two refresh periods.
+        loop.advance(60);
+        ASSERT_TRUE(loop.settle());
+        EXPECT_EQ(bodies().size(), before) << "no refresh after leaving";
     }
 
     std::shared_ptr<ui::ViewController> topScreen() const { return navigation->topViewController(); }
@@ -882,12 +893,18 @@
     // observed.
     fnd::NotificationCenter::defaultCenter().postNotification({"dissmisNorvektTraffic", {}, {}});
     ASSERT_TRUE(loop.settle());
-    EXPECT_FALSE(screen->trafficMapView()->isTicking());
-    EXPECT_NE(Player::getInstance()->currentStatus(), Player::Status::Playing);
-    // Covers two refresh periods. The two requests from loading must remain the only ones.
-    loop.advance(60);
-    ASSERT_TRUE(loop.settle());
+    expectVoiceAndRefreshStopped();
+    // The two requests from loading must remain the only ones.
     EXPECT_EQ(bodies().size(), 2u) << "no refresh after the close";
+}
+
+TEST_F(TrafficMainTest, TheBackButtonStopsTheVoiceAndTheTimers) {
+    openInModule();
+    ASSERT_EQ(Player::getInstance()->currentStatus(), Player::Status::Playing);
+    // The action is called directly; any button serves as its sender.
+    screen->leftButtonPressed(*screen->voiceButton());
+    ASSERT_TRUE(loop.settle());
+    expectVoiceAndRefreshStopped();
 }
 
 TEST_F(TrafficMainTest, TheReportButtonAsksForTheUserFirst) {
